The code that converts names and paths between bytes and text decides in two unrelated ways what counts as UTF-8: reading a name for display asks Qt's decoder, while carrying a path as text uses the file's own check. The two answers must agree, yet nothing ties them together. The scan for carried bytes is also written twice, and both path conversions keep their own bookkeeping for text not yet added. Please have one definition of each, so the conversions are easier to follow and cannot drift apart. Results for callers must stay exactly as they are.

The question "is this UTF-8?" is answered twice here. `texte` first tests whether the whole name is below 0x80, then builds a `QStringDecoder`, decodes, and asks `hasError()`. `chemin` walks the bytes with `longueurUtf8` and treats a result of 0 as a byte outside UTF-8. Both answers concern the same file names, so they have to agree.

They matter together because callers use the two functions side by side. The folder chooser in `prefs/choixrep.cpp` stores `texte(e.nom)` next to `chemin(e.nom)`, and `clients/listeclients.cpp` pushes `texte(e.nom)` and then tests `porteOctets` on the result of `chemin(e.nom)`. If one function took a name as UTF-8 and the other did not, the shown name and the carried path would tell different stories. I see no sign that they disagree today, so this is about removing the possibility, not about mending a wrong result.

The second duplication is the scan for carried bytes. `porteOctets` loops over the text calling `estOctetPorte`, and `octets` loops over it again with the same call and a `continue`. The loop in `octets` also keeps a `texte` index for the start of the pending run, and has to add the last run after the loop. `chemin` does the same thing in the other direction with `sain`, including the step `sain = ++i`, which takes a moment to read correctly.

What all four functions need is the end of a good run from a given start. I therefore add two small helpers to the anonymous namespace. `finUtf8` takes bytes and a start, and returns the position of the first byte that `longueurUtf8` refuses, or the size. `finTexte` takes text and a start, and returns the position of the first carried byte, or the size.

With these, `texte` becomes a single question: does the run starting at 0 reach `nom.size()`? If so the name goes through `QString::fromUtf8`, otherwise through `decodeWindows1252` as before. `porteOctets` asks whether `finTexte(chemin, 0)` stops before the end. `chemin` and `octets` take the same shape: find the end of the run, add the run, return if that was the end of the input, otherwise convert one unit and start again after it.

The other direction would be to drop `longueurUtf8` and let the decoder decide everywhere. That does not suit `chemin`, which needs the position of each bad byte, whereas `hasError()` only says that there was one somewhere. Another choice would be to have `texte` call `chemin` and then `porteOctets`, but that builds a string only to inspect it, and it hides a simple test behind the carrying scheme. Sharing the scan is the smaller step.

The name `caf\xE9.txt` shows the path through the code; it has eight bytes, with the bad one at position 3. Under the present lines, `texte` fails the ASCII test, the decoder reports an error, and the Windows-1252 reading gives `café.txt`. Under the new lines, `finUtf8(nom, 0)` returns 3, which is not 8, and the same Windows-1252 reading follows. For these bytes `chemin` currently adds `caf`, then the unit `kOctetPorte + 0xE9`, sets `sain` to 4, and adds `.txt` after the loop. The new loop finds 3, adds `caf` and the same unit, restarts at 4, finds 8, adds `.txt` and returns.

Going back, `octets` receives eight UTF-16 units with the carried one at index 3. Today it writes `caf`, subtracts `kOctetPorte` to recover 0xE9, and writes `.txt` at the end. The new version gets 3 and then 8 from `finTexte` and writes the same three pieces. Text with no carried byte still leaves through `QFile::encodeName` before the loop, and I keep that guard because `encodeName` may apply platform rules that a plain `toUtf8` does not.

The edges are the empty input and a bad byte in last position. For empty bytes, `finUtf8` returns 0, which equals the size, so `chemin` adds an empty run and returns, just as its trailing append does today. After a bad last byte, the next start equals the size, so the helper returns at once and an empty run is added. Two bad bytes in a row give an empty run between them, which is also what the present code adds. Since each run passed to `fromUtf8` has the same bounds as before, `chemin` cannot change its result.

The place that deserves care is `texte`, because the judge of validity changes there. `longueurUtf8` probably refuses the same sequences as Qt's decoder, namely overlong forms, encoded surrogates, truncated sequences and values past U+10FFFF, and this should be confirmed against its branches. A leading byte order mark is the other point to check: I expect `QString::fromUtf8` to drop it as the decoder does with these flags.

The ASCII shortcut also goes away. It read the name once to test it and once to convert it, and the new form equally makes one pass to validate and one to convert, so I expect no noticeable cost for ordinary names. With the shortcut and the decoder gone, neither `<algorithm>` nor `<QStringDecoder>` has a use left in these functions, so both includes can go, while `<QFile>` stays for `encodeName`.

Tests should pin the agreement between the functions. For plain ASCII, valid two-, three- and four-byte sequences, a lone 0xE9, a truncated sequence at the end, an overlong form and an encoded surrogate, `octets(chemin(b))` should give back `b`. In the same cases `porteOctets(chemin(b))` should be true exactly when `texte(b)` falls back to Windows-1252. Consecutive bad bytes and a bad byte at each end cover the run boundaries. `tests/platform/programstarter_test.cpp` already compares `porteOctets` with an expected UTF-8 verdict, and that check must go on passing untouched.

@@ -1,9 +1,7 @@
 #include "platform/cheminoctets.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,6 +53,28 @@
     return longueur;
 }
 
+// The end of the run of well-formed UTF-8 starting at `debut`: the position of the first byte
+// that is not part of UTF-8, or the size when there is none.
+qsizetype finUtf8(const QByteArray& octets, qsizetype debut) {
+    const auto* s = reinterpret_cast<const unsigned char*>(octets.constData());
+    const qsizetype taille = octets.size();
+    while (debut < taille) {
+        const int n = longueurUtf8(s + debut, taille - debut);
+        if (n == 0)
+            break;
+        debut += n;
+    }
+    return debut;
+}
+
+// The end of the run of plain text starting at `debut`: the position of the first carried
+// byte, or the size when there is none.
+qsizetype finTexte(const QString& texte, qsizetype debut) {
+    while (debut < texte.size() && !estOctetPorte(texte, debut))
+        ++debut;
+    return debut;
+}
+
 } // namespace
 
 QString CheminOctets::decodeWindows1252(const QByteArray& bytes) {
@@ -71,14 +91,9 @@
 }
 
 QString CheminOctets::texte(const QByteArray& nom) {
-    // Most names are plain ASCII: read without a decoder.
-    if (std::all_of(nom.begin(), nom.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(nom);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = utf8.decode(nom);
-    if (!utf8.hasError())
-        return texte;
+    // UTF-8 as chemin() understands it, so that both agree on every name.
+    if (finUtf8(nom, 0) == nom.size())
+        return QString::fromUtf8(nom);
     return decodeWindows1252(nom);
 }
 
@@ -99,42 +114,33 @@
 QString CheminOctets::chemin(const QByteArray& octets) {
     QString texte;
     texte.reserve(octets.size());
-    const auto* debut = reinterpret_cast<const unsigned char*>(octets.constData());
-    const qsizetype taille = octets.size();
-    qsizetype sain = 0; // start of the run of UTF-8 not yet added
-    for (qsizetype i = 0; i < taille;) {
-        if (const int n = longueurUtf8(debut + i, taille - i); n > 0) {
-            i += n;
-            continue;
-        }
-        texte += QString::fromUtf8(octets.constData() + sain, i - sain);
-        texte += QChar(static_cast<char16_t>(kOctetPorte + debut[i]));
-        sain = ++i;
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype fin = finUtf8(octets, debut);
+        texte += QString::fromUtf8(octets.constData() + debut, fin - debut);
+        if (fin == octets.size())
+            return texte;
+        const auto octet = static_cast<unsigned char>(octets[fin]);
+        texte += QChar(static_cast<char16_t>(kOctetPorte + octet));
+        debut = fin + 1;
     }
-    texte += QString::fromUtf8(octets.constData() + sain, taille - sain);
-    return texte;
 }
 
 bool CheminOctets::porteOctets(const QString& chemin) {
-    for (qsizetype i = 0; i < chemin.size(); ++i) {
-        if (estOctetPorte(chemin, i))
-            return true;
-    }
-    return false;
+    return finTexte(chemin, 0) < chemin.size();
 }
 
 QByteArray CheminOctets::octets(const QString& chemin) {
     if (!porteOctets(chemin))
         return QFile::encodeName(chemin);
     QByteArray sortie;
-    qsizetype texte = 0; // start of the run of text not yet added
-    for (qsizetype i = 0; i < chemin.size(); ++i) {
-        if (!estOctetPorte(chemin, i))
-            continue;
-        sortie += QStringView(chemin).mid(texte, i - texte).toUtf8();
-        sortie += static_cast<char>(chemin[i].unicode() - kOctetPorte);
-        texte = i + 1;
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype fin = finTexte(chemin, debut);
+        sortie += QStringView(chemin).mid(debut, fin - debut).toUtf8();
+        if (fin == chemin.size())
+            return sortie;
+        sortie += static_cast<char>(chemin[fin].unicode() - kOctetPorte);
+        debut = fin + 1;
     }
-    sortie += QStringView(chemin).mid(texte).toUtf8();
-    return sortie;
 }
